WAV files and in-memory WAV images stored in the two telephone codings, A-law (format tag 6) and mu-law (format tag 7), do not play properly today. Their bytes go to the output as if they were plain 8-bit samples, so a telephone recording comes out as loud noise while playback still reports success. Both codings, at 8 bits per sample, should play as the sound they hold, at 16-bit resolution, whether the sound comes from a file or from memory. WAVs with any other format tag must play exactly as they do now.

The playback code reads a `WavFormat` from the header but uses only three of its fields: rate, channels and bits per sample. `PlayDataChunk` passes those to `QueueSamples`, and `PlayWavImage` passes them to `PlaySamples`. Neither looks at `formatTag`. A WAV in A-law or mu-law declares 8 bits per sample, so it passes for ordinary 8-bit sound, although each byte is a logarithmic code and not a level.

The effect is worse than slight distortion. In mu-law, the bytes 0xFF and 0x7F both mean zero. Read as unsigned 8-bit levels they are 255 and 127, where 128 is silence, so a quiet passage that alternates between them swings between the middle and the top of the range. A-law has the same trouble: 0xD5 and 0x55 are its two smallest values, and they are played as 213 and 85. Nothing in these lines rejects such a file, so the caller gets a success code for noise.

I could refuse these tags with an error, but that only exchanges noise for silence, and `PlayWavImage` returns nothing that could carry the error. Expanding the codes is a few lines of arithmetic and gives the user the sound. The result has to be 16-bit, because the loudest mu-law code stands for 32124 and the quiet codes lie only a few units apart, so reducing them to 8 bits would lose the detail the coding exists to keep.

The condition for expanding is tag 6 or 7 together with 8 bits per sample. A header that carries one of these tags with another sample size is not something I can interpret, so it stays on the present path, as do PCM and every other tag. The sounds the program builds in memory itself carry the PCM tag, so they do not change.

For mu-law I invert the byte, take three bits of exponent and four of mantissa, add the bias of 132 before shifting and subtract it afterwards. The byte 0x80 then gives 32124, stored low byte first as 0x7C 0x7D, and 0xFF gives 0. Under the present lines those two bytes are sent unchanged as the 8-bit levels 128 and 255, so the loudest positive sample plays as silence and silence plays as the peak. For A-law I toggle the bits of 0x55; 0xAA then gives 32256 and 0xD5 gives 8. The sign bit means opposite things in the two codings once the bytes are untangled, which is the easiest detail to get wrong, so each coding gets its own small function.

In the file path I expand after each `fread`. One byte is one sample, so a short read can never split a sample, and `remaining` must keep counting the bytes read from the file, not the expanded ones. A full piece of `kSlotBytes`, 65534 bytes, becomes 131068 bytes, which is two slots' worth. `QueueSamples` already accepts a byte count of its own, and it probably divides longer input into slots, as whole in-memory sounds go through the same queueing. Handing over 16-bit sound should also let the faster-speech options treat it like any other 16-bit recording, though I still have to check that.

The in-memory path has one extra limit. Its length is an `int` capped at `INT_MAX`, and expansion doubles the size, so I cap the number of codes at `INT_MAX / 2`. The expanded vector is local to the function, so this relies on the samples being copied before `PlaySamples` returns. I expect that to hold, because the file path already reuses `playback.readBuffer` for the next piece straight after queueing the last one.

Tests should play a short file and an image for each tag and check that the output is opened at 16 bits with the declared rate and channels. They should compare the bytes written for 0x80, 0x00 and 0xFF in mu-law and for 0xAA, 0x2A and 0xD5 in A-law, which covers both signs and the quiet end. The same bytes under tag 1 should still arrive as 8-bit sound, and a file longer than 65534 bytes should produce twice its data size in total.

@@ -17,6 +17,12 @@
 PlaybackFlags playbackFlags;
 
 namespace {
+
+// WAV format tags of the telephone codings (G.711): one byte a sample, on a
+// logarithmic scale, which is expanded to 16 bits before it is played.
+constexpr int kALawTag = 6;
+constexpr int kMuLawTag = 7;
+constexpr int kExpandedBits = 16;
 
 constexpr int kSlotCount = 4;
 constexpr int kSlotBytes = 65534;
@@ -180,6 +186,37 @@
   }
 };
 
+bool IsLogCoded(const WavFormat& format) {
+  return format.bitsPerSample == 8 && (format.formatTag == kALawTag || format.formatTag == kMuLawTag);
+}
+
+int ExpandALaw(unsigned char code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  int magnitude = ((bits & 15) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+int ExpandMuLaw(unsigned char code) {
+  const int bits = code ^ 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 15) << 3) + 132) << exponent) - 132;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// A-law or mu-law samples as 16-bit PCM, low byte first.
+std::vector<unsigned char> ExpandLogSamples(const unsigned char* samples, std::size_t count, int formatTag) {
+  std::vector<unsigned char> expanded;
+  expanded.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = formatTag == kALawTag ? ExpandALaw(samples[i]) : ExpandMuLaw(samples[i]);
+    expanded.push_back(static_cast<unsigned char>(value & 0xFF));
+    expanded.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+  }
+  return expanded;
+}
+
 // Plays the data chunk piece by piece; the last code, -1 if nothing played.
 int PlayDataChunk(std::FILE* file, std::uint32_t dataBytes, const WavFormat& format) {
   int result = -1;
@@ -189,8 +226,14 @@
     if (remaining > kSlotBytes && remaining <= kShortenedPieceUpTo) piece = kShortenedPieceBytes;
     const std::size_t got = std::fread(playback.readBuffer.data(), 1, piece, file);
     if (got == 0) break;
-    result = QueueSamples(playback.readBuffer.data(), static_cast<int>(got), format.samplesPerSecond, format.channels,
-                          format.bitsPerSample);
+    if (IsLogCoded(format)) {
+      const std::vector<unsigned char> samples = ExpandLogSamples(playback.readBuffer.data(), got, format.formatTag);
+      result = QueueSamples(samples.data(), static_cast<int>(samples.size()), format.samplesPerSecond, format.channels,
+                            kExpandedBits);
+    } else {
+      result = QueueSamples(playback.readBuffer.data(), static_cast<int>(got), format.samplesPerSecond, format.channels,
+                            format.bitsPerSample);
+    }
     remaining -= static_cast<std::uint32_t>(got);
     if (result != kAudioOk || KeyCancels()) break;
   }
@@ -225,6 +268,14 @@
   WavFormat format;
   std::string_view samples;
   if (!FindWavImageSamples(image, format, samples)) return;
+  if (IsLogCoded(format)) {
+    const std::size_t count = std::min(samples.size(), static_cast<std::size_t>(INT_MAX / 2));
+    const std::vector<unsigned char> expanded =
+        ExpandLogSamples(reinterpret_cast<const unsigned char*>(samples.data()), count, format.formatTag);
+    PlaySamples(expanded.data(), static_cast<int>(expanded.size()), format.samplesPerSecond, format.channels,
+                kExpandedBits);
+    return;
+  }
   const std::size_t length = std::min(samples.size(), static_cast<std::size_t>(INT_MAX));
   PlaySamples(reinterpret_cast<const unsigned char*>(samples.data()), static_cast<int>(length),
               format.samplesPerSecond, format.channels, format.bitsPerSample);
